When the recorder ends early, for example because it refuses its arguments, waitForOutput and waitForFramesWritten keep polling a file that nobody writes to any more until their full time is up. A failing test then stalls for seconds to no purpose. Both should answer false soon after the program has ended, still count what it printed last, and leave its exit status available to waitForExit.

Both methods know two ways out: the wanted text or count turns up in the output, or the deadline passes. Neither looks at the child process. If the recorder ends before printing what the test wants, the remaining passes read the same output again, every 20 ms in waitForOutput and every 50 ms in waitForFramesWritten, and the answer cannot change. The tests ask for waits of 10 and 20 seconds, so one early exit costs that much before the assertion fails.

The loops need a way to ask whether the child has ended. A plain waitpid with WNOHANG would answer that, but it would also collect the exit. These methods are const and cannot clear pid_, so the object would keep an id that the system may hand to another process, and a later waitForExit would find no status. The fault tests do check the exit status through waitForExit, so that matters. waitid with WNOWAIT reports an exit and leaves the child waitable, so a small helper can ask without taking anything away. With WNOHANG the call also succeeds while the child runs, and only si_pid tells the two cases apart, which is why the siginfo_t starts zeroed and si_pid is compared with the id.

The order inside a pass matters. If I read the output first and asked about the child afterwards, the program could print its last line and exit between the two steps, and I would return false although the text is in the file. Asking first avoids this: once the child is known to have ended, the read that follows includes everything it wrote. So each pass takes the answer, reads the output, and gives up only if the text or count is missing.

Take waitForOutput("status: Recording", 10) on a recorder that exits at once without that text. At present it returns false after a little more than 10 seconds; with the check it returns false on the first pass that starts after the exit. Take waitForFramesWritten(100, 20) on a recorder whose last status line holds ", written 120," before it exits. That gives true now and still does, because the match is tried before the end of the child is considered.

A pid_ of zero or less means there is no child to ask about, so the helper counts it as ended, and the methods read the output once and answer. If waitid itself fails, the helper says the child has not ended and the deadline applies as it does today. A child that is merely stopped does not count as ended, since only WEXITED is requested. A test should pin down three things: a program that exits early gives false well before the limit, text printed just before the exit gives true, and waitForExit afterwards still returns the real status.

@@ -109,22 +109,45 @@
     return waitForExit(60);
 }
 
+namespace {
+
+// Whether the child has ended; its exit is left for `waitForExit` to collect. Without a child to
+// ask about (no positive id) there is nothing more to come, which counts as ended.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    // WNOWAIT keeps the child waitable. With WNOHANG the call also succeeds while the child still
+    // runs; `si_pid` then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
+
 bool RecorderProcess::waitForOutput(const std::string& text, double seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The whole file is read each time, so text printed before this call counts as well.
-    while (output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    for (;;) {
+        // Asked before the output is read, so that what the program printed last still counts.
+        const bool ended = hasEnded(pid_);
+        // The whole file is read each time, so text printed before this call counts as well.
+        if (output().find(text) != std::string::npos) {
+            return true;
+        }
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 bool RecorderProcess::waitForFramesWritten(std::uint64_t frames, double seconds) const {
     static const std::regex written(R"(, written ([0-9]+),)");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
+        // Asked before the output is read, as in `waitForOutput`.
+        const bool ended = hasEnded(pid_);
         const std::string text = output();
         for (auto match = std::sregex_iterator(text.begin(), text.end(), written);
              match != std::sregex_iterator(); ++match) {
@@ -134,7 +157,7 @@
                 return true;
             }
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
